Several of the car hook tests check a direction-dependent rule in one direction only. Flip recovery is tried with a roll of 90 but not of 270. The ground aligner meets a slope with a pitch of 20 but none that falls the other way or sideways. Open-world jumps are crossed towards positive z alone. A hook that mishandled a sign or an axis could therefore still pass.

Please cover the opposite roll, slopes tilted both ways in pitch and in roll, and a jump taken back towards negative z. The existing checks should stay as strict as they are.

Three of the hooks in this test file depend on a direction in space: flip recovery, the ground aligner and the jump measurement. Each is exercised in one direction only. The flip test lays the car down with Quaternion::Euler(0, 30, 90), the aligner test tilts its ground with Quaternion::Euler(20, 0, 0), and Glide always sends the car from z = -2 with a velocity of +kGlide along z. A mistake in a sign, or a component read from the wrong axis, can agree with the correct result in all of these cases.

The roll is the clearest example, because angles here are read from 0 to 360. The comment above the roll helper says that a lean of -10 appears as 350, and that both 90 and 270 count as rolled. Only 90 is ever given to the recovery. If the hook tested something like a roll between 60 and 180, the present test would pass, and a car on its other side would stay there. That is a plausible mistake with wrapped angles, so it deserves a case of its own.

For the flip I want the same sequence and the same checks for both sides, not a shorter copy for the second one. The body of the present test therefore becomes a helper that takes the yaw and the roll, and two tests call it. The first keeps its name and its values of 30 and 90. The second uses a heading of 200 and a roll of 270. The final yaw check then compares against the yaw that was passed in, so it remains as strict as it is today, with the same tolerance of 2 degrees.

I prefer two tests to a loop inside one. Each test gets a fresh world and a freshly settled car, so the second fall cannot inherit anything from the first recovery, such as a leftover timer or a car still dropping from its lift. A failure also names the side in the test name.

The helper needs the fixture's protected members, namely DriveCar, AddFlatFloor and Vc. Hooks is only an alias of DrivingWorldTest at present, so it has no room for a method. I turn it into a small class derived from DrivingWorldTest, in the same way as Jumps already is. The suite is still called Hooks, so the names of the existing tests do not change.

The second heading also differs from the first on purpose. Recovery has to keep the yaw, and 200 lies in the half of the circle that 30 does not reach. The header describes RespawnCar as putting the car upright with its yaw kept and 3 units higher, so the expectation follows from the documented behaviour and not from a guess about the implementation.

For the jump, a crossing towards positive z cannot distinguish a distance from a signed difference of z. With the 14-unit pit, the landing z minus the take-off z is about 14, and so is the distance between the two points. In the opposite direction over an 18-unit pit, the take-off is near z = 18 and the landing near z = 0. A signed difference would then give about -18, while the distance is still about 18. Only the second crossing exposes the error.

Glide gets a trailing bool that defaults to false, so the existing calls keep their start at z = -2, their identity rotation and their velocity. When the flag is set, the car starts 2 units beyond the far edge, turned by 180 degrees, and moves with -kGlide. For a width of 18 it runs from z = 20 to z = -2, which is 22 units in 4.4 s. Turning the car means that it still crosses nose first, so the case differs from the forward one in direction alone.

The tolerance needs some care. The ground probe runs every 0.2 s, and at 5 units a second the car covers one unit in that time. Take-off and landing can each be noticed up to about one unit late, so the measured length is the pit width plus the delay at landing minus the delay at take-off. The existing lanes keep their margin of 0.5. The new crossing starts from another place, and I do not want it to depend on the moment at which the probe happens to run. I give it a margin of 1.5, which also leaves room for frame rounding.

That margin also decides the width. A jump is reported when it is over fifteen units, and a pit of 16 measured one unit short would sit exactly at the limit. With a width of 18 even the lowest accepted value, 16.5, is above the limit, so the check that the panel appears is reliable. A wrong sign is still far outside the margin.

The new jump test needs the same preparation as the old one: no driver, no gravity and no drag, a length label on the jump panel, and the panel hidden beforehand. I move these steps into the Jumps fixture instead of repeating them. The existing test then calls the helpers and keeps its reported lambda, so the checks further down in that test do not have to change.

The aligner test has two cases, heights 4 and 6, over a slope with a pitch of 20. An implementation that used the unsigned angle between up and the ground normal would pass both. On a slope of Euler(-20, 0, 0) it would settle at a pitch of 20. DeltaAngle(20, -20) is -40, well outside the tolerance of 1.5. A correct result reads back as 340, and DeltaAngle(340, -20) is 0, so the wrapped reading does no harm.

I put the slope into the table and set it at the start of each round, with the expected pitch and roll written out beside it. The sideways slopes of 20 and -20 show that the roll follows as well, and a low case over a sideways slope shows that the height limit does not depend on the axis. The quad still passes through the origin under any of these rotations, so the height of the object remains its distance straight down. The pitch and yaw checks keep their tolerances, and a roll check joins them in every round. A SCOPED_TRACE with the slope tells apart the rounds that share a height.

The object still starts with an identity rotation, because the existing yaw check compares with 0 and I want the slope to be the only thing that varies. These additions rely on the documented hooks and on the symmetry of the scenes, but the 270 roll also assumes that the car's colliders are close to symmetric from left to right. That is probably so for a catalogue car, and it is the one assumption still to be checked when the test runs.

@@ -26,7 +26,12 @@
 #include "tests/driving/DrivingWorld.h"
 
 namespace {
-using Hooks = DrivingWorldTest;
+class Hooks : public DrivingWorldTest {
+protected:
+    // Lays a driven car on its side and checks the whole recovery: when it comes, how far it lifts
+    // the car, and that the car ends upright on the heading it had.
+    void ExpectPutUpright(float yaw, float roll);
+};
 
 // Angles are read here as 0 to 360, so a lean of -10 appears as 350. The band between 60 and 300
 // therefore means more than 60 degrees to either side: 90 and 270 count as rolled, 10 and 350 do
@@ -72,14 +77,14 @@
     EXPECT_EQ(vc.speed, 0);
 }
 
-TEST_F(Hooks, CarOnItsSideIsPutUprightThreeUnitsHigherAfterThreeSeconds) {
-    AddFlatFloor();
-    // The heading of 30 is there to be kept: an upright pose that fell back to zero yaw would fail
-    // the check at the end.
-    TVX_CarController* car = DriveCar({0, 0, 0}, 30);
+void Hooks::ExpectPutUpright(float yaw, float roll) {
+    AddFlatFloor();
+    // Callers pass a heading other than zero, which is there to be kept: an upright pose that fell
+    // back to zero yaw would fail the check at the end.
+    TVX_CarController* car = DriveCar({0, 0, 0}, yaw);
     ASSERT_TRUE(car);
     Transform* t = car->transform();
-    t->SetPositionAndRotation(t->position() + Vector3(0, 1, 0), Quaternion::Euler(0, 30, 90));
+    t->SetPositionAndRotation(t->position() + Vector3(0, 1, 0), Quaternion::Euler(0, yaw, roll));
     Vc(car).SetSpeed(2);
 
     // A negative respawnedAt means not yet. The loop ends with the first upright frame, or after
@@ -107,10 +112,20 @@
     EXPECT_LE(respawnedAt, 3.1f);
     EXPECT_NEAR(after.y - before.y, 3, 0.2f);
     const Vector3 e = t->eulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 30), 0, 2);
+    EXPECT_NEAR(Mathf::DeltaAngle(e.y, yaw), 0, 2);
     EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0), 0, 2);
     EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0), 0, 2);
     EXPECT_EQ(car->flipTimer, 0);
+}
+
+TEST_F(Hooks, CarOnItsSideIsPutUprightThreeUnitsHigherAfterThreeSeconds) {
+    ExpectPutUpright(30, 90);
+}
+
+// A fall to the other side reads as 270, not as -90, so a rule that looked only at small positive
+// angles would leave this car lying.
+TEST_F(Hooks, CarOnItsOtherSideIsPutUprightInTheSameWay) {
+    ExpectPutUpright(200, 270);
 }
 
 // Lanes of ground with a pit across each; the car glides over it at a steady
@@ -128,15 +143,40 @@
         AddGround(0, x - 20, x + 20, pitWidth, pitWidth + 40);
     }
 
-    void Glide(TVX_CarController* car, float x, float pitWidth) {
+    // Holds the car level in the air: no gravity, no drag, no driver.
+    void HoldLevel(TVX_CarController* car) {
+        VehicleController& vc = Vc(car);
+        vc.canControl = false;
+        vc.rigid.get()->useGravity = false;
+        vc.rigid.get()->drag = 0;
+    }
+
+    // The jump panel shows once a jump is reported, with its length. It gets a label for the length
+    // here and is hidden, so that finding it active later can only mean that a jump was reported.
+    Text* HideJumpPanel() {
+        GameObject* panel = ui->JumpCounter.get()->gameObject();
+        auto* length = ctx.Create("JumpLength", panel->transform())->AddComponent<Text>();
+        ui->JumpCounter.get()->JumpLengthText = length;
+        panel->SetActive(false);
+        return length;
+    }
+
+    bool JumpReported() const { return ui->JumpCounter.get()->gameObject()->activeSelf(); }
+
+    // Crosses the pit towards positive z or, with `back` set, from its far side towards negative z.
+    // The car is turned for the way back, so it goes nose first both ways.
+    void Glide(TVX_CarController* car, float x, float pitWidth, bool back = false) {
         Rigidbody* rb = Vc(car).rigid.get();
-        car->transform()->SetPositionAndRotation({x, 0.5f, -2}, Quaternion::identity());
+        const float startZ = back ? pitWidth + 2 : -2.0f;
+        const float speedZ = back ? -kGlide : kGlide;
+        car->transform()->SetPositionAndRotation(
+            {x, 0.5f, startZ}, back ? Quaternion::Euler(0, 180, 0) : Quaternion::identity());
         rb->SetAngularVelocity(Vector3::zero());
         // The glide starts 2 units before the pit and ends 2 units past it. For a width of 14 that
-        // is 18 units in 3.6 s, from z = -2 to 16. The speed is set again before every frame, so
-        // contact with the ground cannot slow the car.
+        // is 18 units in 3.6 s, from z = -2 to 16 or back from 16 to -2. The speed is set again
+        // before every frame, so contact with the ground cannot slow the car.
         Run((pitWidth + 4) / kGlide, [&] {
-            rb->SetVelocity({0, 0, kGlide});
+            rb->SetVelocity({0, 0, speedZ});
             return true;
         });
     }
@@ -151,18 +191,9 @@
     AddLane(100, 16);
     TVX_CarController* car = DriveCar({0, 0, -10});
     ASSERT_TRUE(car);
-    VehicleController& vc = Vc(car);
-    // Hold the car level in the air: no gravity, no drag, no driver.
-    vc.canControl = false;
-    vc.rigid.get()->useGravity = false;
-    vc.rigid.get()->drag = 0;
-    // The jump panel shows once a jump is reported, with its length.
-    GameObject* panel = ui->JumpCounter.get()->gameObject();
-    auto* length = ctx.Create("JumpLength", panel->transform())->AddComponent<Text>();
-    ui->JumpCounter.get()->JumpLengthText = length;
-    // Hidden first, so that finding it active later can only mean that a jump was reported.
-    panel->SetActive(false);
-    auto reported = [panel] { return panel->activeSelf(); };
+    HoldLevel(car);
+    Text* length = HideJumpPanel();
+    auto reported = [this] { return JumpReported(); };
 
     PrefsManager::SetGameMode(PrefsManager::OpenWorld);
     Glide(car, 0, 14);
@@ -197,6 +228,25 @@
     // 0.05. stof reads the number and stops at the unit.
     EXPECT_NEAR(std::stof(length->text), car->totaljump / 10, 0.051f) << length->text;
     EXPECT_TRUE(length->text.ends_with(" M")) << length->text;
+}
+
+TEST_F(Jumps, JumpTowardsNegativeZCountsItsFullLength) {
+    AddGround(-10, -3000, 3000, -3000, 3000);
+    // Wide enough that a length measured a little short is still over the limit of fifteen.
+    AddLane(0, 18);
+    TVX_CarController* car = DriveCar({0, 0, 28});
+    ASSERT_TRUE(car);
+    HoldLevel(car);
+    Text* length = HideJumpPanel();
+
+    PrefsManager::SetGameMode(PrefsManager::OpenWorld);
+    Glide(car, 0, 18, true);
+    // The probe may notice the take-off and the landing up to about a unit late each, so the margin
+    // is wider than a unit. A signed difference along z would come out near -18.
+    EXPECT_NEAR(car->totaljump, 18, 1.5f);
+    EXPECT_FALSE(car->calculateJump);
+    EXPECT_TRUE(JumpReported());
+    EXPECT_NEAR(std::stof(length->text), car->totaljump / 10, 0.051f) << length->text;
 }
 
 TEST_F(Hooks, CarLeftInMidAirFallsToTheGroundAndIsParkedThere) {
@@ -327,15 +377,27 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateBounds();
     slope->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    // The tilted quad still passes through the origin, so an object above it at x = z = 0 has its
-    // own height as the distance straight down.
-    slope->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
-
+
+    // Slopes that fall forwards, backwards and to either side: the object has to take over the
+    // axis and the sign of the tilt, not just its size.
     struct Case {
         float height;
+        Vector3 slope;
         float pitch;
-    } cases[] = {{4, 0}, {6, 20}};
+        float roll;
+    } cases[] = {
+        {4, {20, 0, 0}, 0, 0},
+        {6, {20, 0, 0}, 20, 0},
+        {6, {-20, 0, 0}, -20, 0},
+        {4, {0, 0, 20}, 0, 0},
+        {6, {0, 0, 20}, 0, 20},
+        {6, {0, 0, -20}, 0, -20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slope " + ToString(c.slope));
+        // The tilted quad still passes through the origin, so an object above it at x = z = 0 has
+        // its own height as the distance straight down.
+        slope->transform()->SetRotation(Quaternion::Euler(c.slope));
         auto* go = ctx.Create("Airborne");
         go->transform()->SetPositionAndRotation({0, c.height, 0}, Quaternion::identity());
         // The object has no Rigidbody, so it does not fall and its height stays the same while it
@@ -346,6 +408,7 @@
         ctx.Seconds(1.5f);
         const Vector3 e = go->transform()->eulerAngles();
         EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.pitch), 0, 1.5f) << "at " << c.height;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.roll), 0, 1.5f) << "roll at " << c.height;
         EXPECT_NEAR(Mathf::DeltaAngle(e.y, 0), 0, 1) << "yaw kept at " << c.height;
         go->SetActive(false);
     }
